The tests that expect a read to give a single notice each spell out the same count check and text searches by hand. When a search fails, the output shows the notice but not which record or file was being read. State that expectation once, check the same things as today, and make a failure name its case.

Three places check that `notices` holds exactly one entry and then search `notices[0]` for some text: the loop over bad records, the "1 more" check after the left-out "obj", and the loop over files that are no description. The pattern is the same each time: an `ASSERT_EQ` on the size, then one `EXPECT_NE` against `std::string::npos` per text. In the two loops only the count check of that pattern carries the case. The searches stream just the notice, so a failing search for `c.reason` prints neither the record nor the value of the reason.

I want one fixture helper that takes the expected texts, asserts the count and searches for each text. It belongs next to `list`, because the tests already get their shared operations from the fixture. A `std::vector<std::string>` parameter accepts a braced list of any length and needs no new include. For the context I prefer `SCOPED_TRACE` in the two loops to another helper parameter, since it labels every failure after it in the iteration, and the "1 more" check needs no label.

Take the record "ret 0 0 0 1" with the reason "no waypoint". With one notice that holds "spec.txt", "Line 4" and the reason, it passes both before and after. If the notice lacked the reason, the present output would show `c.reason` as an expression beside the notice. The new output gives the text "no waypoint", the notice and the record line.

One difference shows only on failure. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. With two notices, the present loop stops the whole test at that case. The new one still fails the test, skips the text searches, and goes on to the list checks and the remaining cases. That does no harm, because in the loops `notices[0]` is read only inside the helper after the count holds, and the list checks that follow do not touch `notices`. The expected texts and counts stay as they are, so no further test is needed.

@@ -71,6 +71,13 @@
         landuse_read_spec("spec.txt", tex);
     }
     const std::vector<vec_spec_struct> &list(int cat, int tex = 3) { return landuse_spec[tex][cat]; }
+    // Exactly one notice was given, and it holds each of these texts.
+    static void expect_one_notice(const std::vector<std::string> &texts)
+    {
+        ASSERT_EQ(notices.size(), 1u);
+        for (const std::string &text : texts)
+            EXPECT_NE(notices[0].find(text), std::string::npos) << text << " not in: " << notices[0];
+    }
 };
 
 TEST_F(LanduseSpec, RecordsOfEveryKeyword)
@@ -141,10 +148,8 @@
     for (const bad_case &c : cases) {
         notices.clear();
         read(std::string("tre 0 0 0 1 1\n") + c.line + "\nfor 0 0 0 1 2\n");
-        ASSERT_EQ(notices.size(), 1u) << c.line;
-        EXPECT_NE(notices[0].find("spec.txt"), std::string::npos) << notices[0];
-        EXPECT_NE(notices[0].find("Line 4"), std::string::npos) << notices[0];  // counted from the file's top
-        EXPECT_NE(notices[0].find(c.reason), std::string::npos) << notices[0];
+        SCOPED_TRACE(c.line);
+        expect_one_notice({"spec.txt", "Line 4", c.reason});  // the line counted from the file's top
         EXPECT_EQ(list(1).size(), 1u) << c.line;
         EXPECT_EQ(list(2).size(), 1u) << c.line;
         for (int cat : {0, 3, 4, 5}) EXPECT_TRUE(list(cat).empty()) << c.line;
@@ -154,8 +159,7 @@
     read("obj 0 0 0 1 0 house\nobj 0 0 0 1 0 nothere\nran house2\n");
     ASSERT_EQ(list(0).size(), 1u);
     EXPECT_EQ(list(0)[0].mod_hi, list(0)[0].mod_lo);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("1 more"), std::string::npos) << notices[0];
+    expect_one_notice({"1 more"});
 }
 
 // A damaged model is named by its own notice; the healthy description that asks for it, with
@@ -192,8 +196,8 @@
     for (const whole_case &c : cases) {
         notices.clear();
         read(c.body, c.tex, c.head);
-        ASSERT_EQ(notices.size(), 1u) << c.head << c.tex;
-        EXPECT_NE(notices[0].find("spec.txt"), std::string::npos) << notices[0];
+        SCOPED_TRACE(c.head + std::to_string(c.tex));
+        expect_one_notice({"spec.txt"});
         EXPECT_TRUE(list(1).empty());
     }
 }
